A call that misspells a keyword argument fails with a TypeError that names only the wrong keyword. The user then has to look up the signature to find the right spelling, even for a slip such as nmae for name. When a parameter that the call leaves unfilled has a closely similar name, the message should end with a question offering that name, for example: f() got an unexpected keyword argument 'nmae'. Did you mean 'name'? Both argument parsers should do this. Without a close match the text stays as it is today, and so does the choice of which error is raised first.

Today assign_keyword compares the given keyword with each entry of spec.names. When none is equal, it returns a TypeError built from the full name, the fixed words "got an unexpected keyword argument" and the quoted keyword. At that moment the function has the complete list of parameter names, yet the message uses none of it. A misspelt keyword is probably the most common way to reach this line, and the code that rejects it already holds the answer the user needs.

Take a callable whose full name reads f(), with the required parameters name and value, called as f(nmae=1, value=2). The present loop finds no equal name for nmae and the message is "f() got an unexpected keyword argument 'nmae'". With the new code the same call gives "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". I append the question to the existing sentence, so any check that looks for the old text as a prefix or a fragment still succeeds.

The first question is what counts as close. I use an edit distance with insertions, deletions, replacements and swaps of neighbouring bytes, each costing one. The swap matters because exchanging two letters is a typical typing slip. Without it, nmae would be two steps away from name, and a limit loose enough to accept two steps on a four-letter name would also accept words that have little to do with it.

The limit is one step for every three bytes of the parameter name, using integer division. So name and value each tolerate one step, and an eleven-letter name such as lower_bound tolerates three. A name of one or two letters tolerates zero. Since a keyword that reaches this point equals no parameter, its distance is at least one, and such a short name is never offered. That is deliberate, because between two-letter names almost anything is one step away and the hint would be a guess.

The second question is which parameters may be offered. Suggesting one that the call already fills would be bad advice: the user would correct the spelling and get "got multiple values for argument" next. The slots already record this, because a non-null slot means that the parameter has its value. So the search passes over each parameter whose slot is filled, and f(1, nme=2) gets no hint towards name.

Looking at the slots at the moment of failure is not quite enough, though. In f(nme=1, name=2) the keyword nme comes first, and the slot for name is still null when nme is refused. I therefore let the failing path go through the remaining keywords and fill the slots of those it recognises before it looks for a suggestion. In this example name is then filled, and value is ruled out because five letters are too many for a three-letter keyword with one step allowed. The message stays exactly what it is today.

That step is the reason for restructuring the keyword code instead of only changing the final return. The present assign_keyword sees a single key and value and has no access to the keywords after it. The two parsers own the iteration, one over the kwnames tuple and one over the kwargs dict. Repeating the look-ahead in both would give two copies of a subtle rule, so I move the loop into one function, assign_keywords, which takes a small callable that yields the next key and value. Each parser then supplies only its own way of stepping.

Reading the key as text is needed in two places now, for the keyword being placed and for the later ones, so it becomes keyword_name, which returns a Result holding the view. The ASCII branch and the PyUnicode_AsUTF8AndSize branch keep their conditions. The view borrows from the key, and the key stays alive for the whole call, since the caller keeps the arguments alive. It is therefore safe to keep the view of the refused keyword while the later ones are read.

An alternative is to collect the unknown keyword and go on with normal processing, reporting it only at the end. I reject that because it changes which error wins. With f(1, bogus=2, name=3) the present code reports bogus, since it meets it first. A deferred report would complain about multiple values for name instead. In my version the first problem in keyword order still decides the error, and the look-ahead only informs the hint.

During the look-ahead, a later key may itself be unreadable, for example because it contains a lone surrogate. keyword_name then returns the error from fetch_pyerr, which takes the pending Python exception out of the interpreter, and I skip that key. The call is failing on the earlier keyword anyway. A later keyword that repeats a filled parameter simply overwrites its slot, which is harmless for the same reason. The one consequence is that more slots may be filled when the parser returns an error. Callers probably ignore the slots in that case, but this has to be checked.

The search has to behave well with odd input, because a dict passed with ** can hold a very long string. The distance uses a table whose size is the product of the two lengths, so I first compare the lengths alone: if they differ by more than the limit, the distance must exceed it too, and the table is never built. The table therefore stays proportional to the square of a parameter name. Successful calls never reach this code, and for them the extra work is limited to passing a view through a Result.

Distances are counted in bytes of UTF-8, not in characters. An accented letter typed in place of a plain one usually costs two steps, so it needs a parameter of at least six letters to be forgiven. I accept that, because decoding into code points would add machinery for a case where the worst outcome is today's message without a hint. When two parameters are equally close, the first in the order of the spec wins, so the text is deterministic.

Tests should pin the hint through both entry points, parse_args with kwnames and parse_tuple_args with a dict. They should cover a swap, a missing letter, a keyword that resembles nothing, and a one-letter parameter that must not be offered. They should also cover the target being filled positionally, by an earlier keyword and by a later keyword, and in each of these three the text must carry no suggestion for that parameter. A case with both an unknown keyword and a later duplicate should confirm that the unknown one is still reported.

Two parts of the surroundings need attention. Existing tests that compare the whole message for equality could fail if their wrong keyword happens to be close to a free parameter, so those have to be checked, though an unrelated word is safe. The opening comment describes what the slots are for, and since they now also decide what may be suggested, it should say so. The std::min and std::find calls need the algorithm header, which I include directly.

@@ -2,11 +2,13 @@
  * Matches the arguments of a Python call to the parameters of an ArgSpec, and words the TypeErrors
  * when they do not fit. Both parsers take the same path: clear the slots, copy the positionals,
  * place keywords by name, then check the required ones. The slots are the shared state, since a
- * null one means absent and a filled one exposes a duplicate. The caller provides
+ * null one means absent and a filled one exposes a duplicate. They also limit the hint for an
+ * unexpected keyword to parameters that the call leaves absent. The caller provides
  * spec.params.size() slots and keeps the arguments alive, as the pointers are borrowed.
  */
 #include "py_bindings/frame_args.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py_bindings/frame_errors.hpp"
@@ -82,8 +84,54 @@
     return err::type_error(s);
 }
 
-Result<void> assign_keyword(const ArgSpec& spec, PyObject* key, PyObject* value, PyObject** out) {
-    std::string_view given;
+// The insertions, deletions, replacements and swaps of neighbouring bytes that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j < width; ++j) {
+            size_t* c = &cost[i * width + j];
+            if (i == 0 || j == 0) {
+                *c = i + j;
+                continue;
+            }
+            *c = std::min({*(c - 1) + 1, *(c - width) + 1, *(c - width - 1) + (a[i - 1] != b[j - 1])});
+            // A swap is one slip, not two: nmae for name.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                *c = std::min(*c, *(c - 2 * width - 2) + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The absent parameter nearest to given, or nullptr when none is close. The first one wins a tie.
+const char* closest_absent(const ArgSpec& spec, std::string_view given, PyObject** out) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < spec.names.size(); ++i) {
+        if (out[i]) continue;
+        std::string_view name = spec.names[i];
+        // One slip per three bytes, so a name of one or two letters is never suggested.
+        size_t limit = name.size() / 3;
+        // The lengths alone can rule a name out, which spares the table for a very long keyword.
+        if (given.size() > name.size() + limit || given.size() + limit < name.size()) continue;
+        size_t distance = edit_distance(given, name);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = spec.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+Error unexpected_keyword(const ArgSpec& spec, std::string_view given, PyObject** out) {
+    std::string s = spec.full_name() + " got an unexpected keyword argument '" + std::string(given) + "'";
+    if (const char* name = closest_absent(spec, given, out)) s += std::string(". Did you mean '") + name + "'?";
+    return err::type_error(s);
+}
+
+// The text of a keyword as UTF-8, borrowed from key.
+Result<std::string_view> keyword_name(PyObject* key) {
 #if PY_VERSION_HEX < 0x030C0000
     // Before 3.12 a string may not be ready, and its data can't be read directly until it is; such
     // a key takes the slower path.
@@ -93,22 +141,43 @@
 #endif
     if (ascii) {
         // an ASCII string is its own UTF-8
-        given = std::string_view(static_cast<const char*>(PyUnicode_DATA(key)), static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
+        return std::string_view(static_cast<const char*>(PyUnicode_DATA(key)), static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
     } else {
         Py_ssize_t klen;
         const char* k = PyUnicode_AsUTF8AndSize(key, &klen);
         // A lone surrogate, for example, has no UTF-8 form.
         if (!k) return fetch_pyerr();
-        given = std::string_view(k, static_cast<size_t>(klen));
-    }
-    for (size_t i = 0; i < spec.names.size(); ++i) {
-        if (spec.names[i] == given) {
-            if (out[i]) return err::type_error(spec.full_name() + " got multiple values for argument '" + spec.params[i] + "'");
-            out[i] = value;
-            return {};
-        }
-    }
-    return err::type_error(spec.full_name() + " got an unexpected keyword argument '" + std::string(given) + "'");
+        return std::string_view(k, static_cast<size_t>(klen));
+    }
+}
+
+// The index of the parameter called given, or spec.names.size() when there is none.
+size_t find_param(const ArgSpec& spec, std::string_view given) {
+    return static_cast<size_t>(std::find(spec.names.begin(), spec.names.end(), given) - spec.names.begin());
+}
+
+// Places the keywords of a call. next(&key, &value) yields them in order and returns false at the end.
+template <class Next>
+Result<void> assign_keywords(const ArgSpec& spec, PyObject** out, Next next) {
+    PyObject *key, *value;
+    while (next(&key, &value)) {
+        std::string_view given = MV_TRY(keyword_name(key));
+        size_t i = find_param(spec, given);
+        if (i == spec.names.size()) {
+            // The call fails here. The later keywords still fill their slots, so that the hint
+            // does not name a parameter that the call gives further on.
+            while (next(&key, &value)) {
+                Result<std::string_view> later = keyword_name(key);
+                if (!later.ok()) continue;
+                i = find_param(spec, later.value());
+                if (i < spec.names.size()) out[i] = value;
+            }
+            return unexpected_keyword(spec, given, out);
+        }
+        if (out[i]) return err::type_error(spec.full_name() + " got multiple values for argument '" + spec.params[i] + "'");
+        out[i] = value;
+    }
+    return {};
 }
 
 Result<void> check_required(const ArgSpec& spec, PyObject** out) {
@@ -137,8 +206,14 @@
         // Keyword values follow the positionals: with two positionals, the first name's value is
         // a.args[2].
         Py_ssize_t nk = PyTuple_GET_SIZE(a.kwnames);
-        for (Py_ssize_t j = 0; j < nk; ++j)
-            MV_TRY(assign_keyword(spec, PyTuple_GET_ITEM(a.kwnames, j), a.args[nargs + j], out));
+        Py_ssize_t j = 0;
+        MV_TRY(assign_keywords(spec, out, [&](PyObject** k, PyObject** v) {
+            if (j == nk) return false;
+            *k = PyTuple_GET_ITEM(a.kwnames, j);
+            *v = a.args[nargs + j];
+            ++j;
+            return true;
+        }));
     }
     return check_required(spec, out);
 }
@@ -150,9 +225,10 @@
     if (nargs > np) return too_many_positional(spec, nargs);
     for (size_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
     if (kwargs) {
-        PyObject *k, *v;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &k, &v)) MV_TRY(assign_keyword(spec, k, v, out));
+        MV_TRY(assign_keywords(spec, out, [&](PyObject** k, PyObject** v) {
+            return PyDict_Next(kwargs, &pos, k, v) != 0;
+        }));
     }
     return check_required(spec, out);
 }
